The tests for damaged height maps barely cover .npy files. One file is a byte short, one claims too large a shape and one is junk, while TIFF files are cut at every byte and given many impossible sizes. The file with the large shape is also suspect: patching its header probably damages the syntax, so its refusal proves little about sizes.

Cover .npy height maps as thoroughly. Shapes the file cannot hold, unsupported element types, dimensions, versions, column order and header lengths, and a cut at any byte must be refused with the file named. Sound files of the supported kinds must load.

The hostile-file tests treat the two height map formats very unequally. For TIFF there is a check that overwrites size tags and one that cuts the file at every byte. For .npy, the test around huge.npy has cut.npy, which lacks one byte, huge.npy, which states a large shape, and junk.npy, which is the signature followed by 0xFF bytes. LoadNpy promises a Failure for a file that is of another kind, damaged or cut short, and most of that promise is untested.

The huge.npy case also has a problem of its own. It saves a valid map, replaces the six characters "(2, 3)" with "(9999," and then overwrites the next eight characters with "999999),". The comment says that only the stated shape changes, but that holds only if those eight characters are padding.

They probably are not. If SaveNpy writes the header in NumPy's usual layout, the shape is the last key and is followed by a comma, a blank, the closing brace and then blanks. The present lines then turn "(2, 3), }" plus five blanks into "(9999,999999),", and the brace is gone. A reader that insists on the brace refuses the file for its syntax, and the size check never runs. The test would pass even if a well-formed header with that shape were handled badly.

I could repair this by changing the second replacement so that it puts a brace back. That would still tie the test to the exact text SaveNpy produces, and the shape could only be as long as the padding allows. It would also give no way to try another element type or format version. A small builder that assembles a .npy file from a type, a shape and a version solves all of this at once, so I choose that and call it NpyOf.

NpyOf writes the signature, the version, the header length, the dictionary as NumPy lays it out, padding up to a fixed start, and then the heights 0 to 5. The header length takes two bytes in version 1 and four in later versions. The values go out as real floats of the stated width and byte order, using std::bit_cast, so a sound file from the builder can be compared value by value. That needs the bit header. It also needs Put, which currently stands further down among the TIFF helpers, so Put moves ahead of the first test with its body unchanged.

With the builder, huge.npy contains "'shape': (9999, 999999), }" with the brace in place. That shape needs 79991920008 bytes as 64-bit floats, and the file holds 48. The refusal now has to come from the size. The file keeps its name, so the loops that hand it to noisecut and compare still cover it.

RefusalOf is the natural way to get at the message of a failed load, but it calls LoadHeightMap directly. LoadNpy has the same signature, so a function pointer parameter that defaults to LoadHeightMap covers both and leaves the existing calls as they are. A second helper with the same try block would only duplicate it. If a load succeeds, RefusalOf returns "none", which cannot contain the path and a colon, so a file that is wrongly accepted fails the check.

For the sizes I want more than one large number. The shape (3, 3) is a single row too many and catches a bound that is off by a little. The shape (536870912, 4294967296) comes to exactly 2^64 bytes at eight bytes a height, so a 64-bit product wraps to 0 and would look as if it fitted. The shape (4294967298, 4294967299) is more telling still: cut to 32 bits it reads as (2, 3), which is precisely what the file holds. The pair 18446744073709551618 and 18446744073709551619 does the same at 64 bits. HeightMap keeps its width and height as int, so none of the dimensions beyond 32 bits could be represented anyway.

The negative shape (-2, -3) belongs in the same list, because its product is 6 and matches the data. I run noisecut on these files as well as calling LoadNpy, because the user meets the refusal there, and ExpectRefused also checks the status and that the out folder stays empty.

The kinds of file follow from what LoadNpy states: two dimensions, rows first, 32- or 64-bit floats in either byte order, versions 1 to 3, and a header of at most 65535 bytes. The test therefore loads all twelve combinations of version and type first and checks width 3, height 2 and the six values. Those loads are the control. Without them, a mistake in NpyOf could make every refusal pass for the wrong reason.

After the control come integers, a half float, a 16-byte float, a complex type, objects and an empty type, then shapes of none, one and three dimensions, then versions 0 and 4, and column order. For the header length I keep some distance on the accepted side: heights that start at byte 64000 have a header of 63988 bytes and must load, while a start at 65600 gives 65588 bytes, above the limit, and must be refused.

Cuts are simpler for .npy than for TIFF. In the TIFF test next to it, the end of the directory may be missing without harm. In a .npy file the heights stand last, so any missing byte is a missing part of a height, of the header or of the signature, and no prefix may load. I run this over the file that SaveNpy writes, a version 1 file and a version 2 file with big-endian 32-bit floats, so that both widths of the length field are cut in the middle too.

For the messages I only require the path followed by a colon and a blank somewhere in the text, as ExpectRefused does for the program's output. LoadNpy promises to name the file and the reason but no particular wording, so pinning the reason would assert something nobody has stated.

Two cases stay out on purpose: a dimension of zero, and extra bytes behind the heights. The description of LoadNpy does not settle either of them, and a test should not decide it on the side. Everything else here follows from that description, so the checks should hold for the program as it stands, and the extra cost is a few hundred loads of very small files plus one run of noisecut for each impossible shape.

@@ -1,5 +1,6 @@
 /// Runs on files made to do harm: the program names the file and the reason, ends with 1 and leaves no output.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,36 @@
 
     test::TemporaryFolder m_folder;
 };
+
+/// Appends a number in little-endian order.
+void Put(std::string& bytes, std::uint64_t value, int count) {
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFFU);
+}
+
+/// A .npy file of the heights 0 to 5 as NumPy lays it out; `type` and `shape` go into its header as they stand.
+/// @param start  Where the heights begin: the header is filled with blanks up to there.
+std::string NpyOf(const std::string& type, const std::string& shape, std::uint32_t version = 1,
+                  std::size_t start = 128) {
+    std::string file = "\x93NUMPY";
+    Put(file, version, 1);
+    Put(file, 0, 1);
+    // Version 1 has two bytes for the length of the header, the later ones have four.
+    const int lengthBytes = version < 2 ? 2 : 4;
+    Put(file, start - file.size() - static_cast<std::size_t>(lengthBytes), lengthBytes);
+    file += "{'descr': '" + type + "', 'fortran_order': False, 'shape': " + shape + ", }";
+    file.resize(start - 1, ' ');
+    file += '\n';
+    for (const double height : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+        std::string bytes;
+        if (type.ends_with("8"))
+            Put(bytes, std::bit_cast<std::uint64_t>(height), 8);
+        else
+            Put(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(height)), 4);
+        // A type that begins with > has its highest byte first.
+        file += type.starts_with(">") ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+    }
+    return file;
+}
 
 TEST_F(HostileFiles, AmongTheFramesEndTheRun) {
     Write("empty.png", "");
@@ -147,13 +178,9 @@
     app::SaveNpy(Path("cut.npy"), map);
     // One byte short of its data.
     fs::resize_file(Path("cut.npy"), fs::file_size(Path("cut.npy")) - 1);
-    app::SaveNpy(Path("huge.npy"), map);
-    std::string huge = Read("huge.npy");
-    // Both replacements keep the file's length, so only the stated shape changes, to 9999 by
-    // 999999 values, far more than the file holds.
-    huge.replace(huge.find("(2, 3)"), 6, "(9999,");
-    huge.replace(huge.find("(9999,") + 6, 8, "999999),");
-    Write("huge.npy", huge);
+    // The header is sound but for its shape of 9999 by 999999 values, far more than the six that
+    // the file holds.
+    Write("huge.npy", NpyOf("<f8", "(9999, 999999)"));
     fs::copy_file(Path("good.tif"), Path("cut.tif"));
     fs::resize_file(Path("cut.tif"), fs::file_size(Path("cut.tif")) / 2);
     // The NPY signature followed by nothing but 0xFF bytes.
@@ -291,11 +318,6 @@
 }
 
 // ---- heights: sizes, what grows when it is unpacked, what is cut
-
-/// Appends a number in little-endian order.
-void Put(std::string& bytes, std::uint64_t value, int count) {
-    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFFU);
-}
 
 /// Heights in strips of one row which all lie in the same `packed` bytes.
 std::string StripsOf(std::uint32_t width, std::uint32_t height, std::uint32_t compression, const std::string& packed) {
@@ -343,9 +365,9 @@
 }
 
 // Returns the message of the load's app::Failure, or "none" if the file loads.
-std::string RefusalOf(const std::string& path) {
+std::string RefusalOf(const std::string& path, app::HeightMap (*load)(const fs::path&) = app::LoadHeightMap) {
     try {
-        app::LoadHeightMap(path);
+        load(path);
     } catch (const app::Failure& failure) {
         return failure.what();
     }
@@ -385,6 +407,60 @@
             }
             ExpectRefused({"noisecut", Path("size.tif"), Path("good.png"), "-o", Out("cut.tif")}, "size.tif");
         }
+}
+
+TEST_F(HostileFiles, OfNpyHeightsOfSizesThatTheFileCannotHoldAreRefused) {
+    // The file holds six heights. After one row too many come sizes whose number of bytes passes
+    // 63 or 64 bits, or is 0 in 64 bits, and sizes that become 2 and 3 when they are cut to 32 or
+    // 64 bits.
+    for (const char* const shape :
+         {"(3, 3)", "(1073741824, 1073741824)", "(2147483647, 2147483647)", "(536870912, 4294967296)",
+          "(4294967298, 4294967299)", "(18446744073709551618, 18446744073709551619)", "(-2, -3)"}) {
+        SCOPED_TRACE(shape);
+        Write("size.npy", NpyOf("<f8", shape));
+        const std::string refusal = RefusalOf(Path("size.npy"), app::LoadNpy);
+        EXPECT_NE(refusal.find(Path("size.npy") + ": "), std::string::npos) << refusal;
+        ExpectRefused({"noisecut", Path("size.npy"), Path("good.png"), "-o", Out("cut.tif")}, "size.npy");
+    }
+}
+
+TEST_F(HostileFiles, OfNpyHeightsOfOtherKindsAreRefused) {
+    const std::vector<double> values = {0, 1, 2, 3, 4, 5};
+    // The sound files come first, so that a refusal below is due to the one thing that differs.
+    for (const std::uint32_t version : {1U, 2U, 3U})
+        for (const char* const type : {"<f4", ">f4", "<f8", ">f8"}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << type);
+            Write("z.npy", NpyOf(type, "(2, 3)", version));
+            const app::HeightMap map = app::LoadNpy(Path("z.npy"));
+            EXPECT_EQ(map.Width, 3);
+            EXPECT_EQ(map.Height, 2);
+            EXPECT_EQ(map.Values, values);
+        }
+    const auto expectRefused = [&](const std::string& file) {
+        Write("z.npy", file);
+        const std::string refusal = RefusalOf(Path("z.npy"), app::LoadNpy);
+        EXPECT_NE(refusal.find(Path("z.npy") + ": "), std::string::npos) << refusal;
+    };
+    for (const char* const type : {"<i4", "<i8", "<f2", "<f16", "<c8", "|O", ""}) {
+        SCOPED_TRACE(testing::Message() << "type '" << type << "'");
+        expectRefused(NpyOf(type, "(2, 3)"));
+    }
+    for (const char* const shape : {"()", "(6,)", "(1, 2, 3)", "(2, 3, 1)"}) {
+        SCOPED_TRACE(shape);
+        expectRefused(NpyOf("<f8", shape));
+    }
+    for (const std::uint32_t version : {0U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expectRefused(NpyOf("<f8", "(2, 3)", version));
+    }
+    // Columns first.
+    std::string columns = NpyOf("<f8", "(2, 3)");
+    columns.replace(columns.find("False,"), 6, "True, ");
+    expectRefused(columns);
+    // A header may have 65535 bytes: the first has 63988, the second 65588.
+    Write("z.npy", NpyOf("<f8", "(2, 3)", 2, 64000));
+    EXPECT_EQ(app::LoadNpy(Path("z.npy")).Values, values);
+    expectRefused(NpyOf("<f8", "(2, 3)", 2, 65600));
 }
 
 TEST_F(HostileFiles, OfHeightsFarLargerThanTheFileAreRefused) {
@@ -455,6 +531,21 @@
             EXPECT_EQ(app::LoadHeightMap(Path("cut.tif")).Values, values) << bytes;
         else
             EXPECT_TRUE(refusal.starts_with(Path("cut.tif") + ": ")) << bytes << " of " << good.size() << refusal;
+    }
+}
+
+TEST_F(HostileFiles, OfNpyHeightsAreRefusedAtEveryByteThatIsMissing) {
+    app::SaveNpy(Path("good.npy"), {3, 2, {0, 1, 2, 3, 4, 5}});
+    // The heights stand last in the file, so no byte of it can be spared.
+    for (const std::string& good : {Read("good.npy"), NpyOf("<f8", "(2, 3)"), NpyOf(">f4", "(2, 3)", 2)}) {
+        Write("cut.npy", good);
+        EXPECT_EQ(RefusalOf(Path("cut.npy"), app::LoadNpy), "none");
+        for (std::size_t bytes = 0; bytes < good.size(); ++bytes) {
+            Write("cut.npy", good.substr(0, bytes));
+            const std::string refusal = RefusalOf(Path("cut.npy"), app::LoadNpy);
+            EXPECT_NE(refusal.find(Path("cut.npy") + ": "), std::string::npos)
+                << bytes << " of " << good.size() << ' ' << refusal;
+        }
     }
 }
 
